A unique tag should hold the first record of each key, but it drifts from that rule once records change. When the record holding a key takes another key, a later record with the old key stays out of the tag. When an earlier record takes a key already present, the later record keeps the entry. Seeks, skips and the written index should follow the rule after every record change, without a pack.

The unique rule holds today only when records enter a tag in ascending record order. `addKey` returns as soon as it finds an entry with the same key, whatever record number that entry has. `updateKeys` removes the changed record's old entry and adds its new one, but it never considers that another record was left out earlier because of the entry that has just gone. In effect, the tag's content depends on the history of changes and not on the records themselves.

Take a unique tag where records 1 and 2 both have the key "A", so the tag holds only record 1. If record 1 changes to "B", the present lines leave the tag with "B" for record 1 and nothing for "A", although record 2 still has that key. With the new lines the tag ends up with "A" for record 2 and "B" for record 1. In the other direction, suppose record 3 holds "C" and record 2 changes to "C". Today `addKey` returns and record 3 keeps the entry. Afterwards record 2 replaces it, because its number is lower.

The second case is settled inside `addKey` by comparing record numbers. The first needs the table, because the tag does not remember which records it left out. Keeping the duplicates in memory would make the handover cheap, but it needs new state in `XbTag` and a second structure to keep in step. I prefer to clear `keysBuilt`, so that the next `ensureKeys` fills the tags from the records again. Scanning at once inside `updateKeys` would read the table in the middle of a write, and I would have to know whether the changed record is on disk at that point. Deferring the pass avoids that question, and changes made before the keys are next needed can share one pass.

The price is a full pass over the table, so it should happen only when a unique tag really loses a key. `removeKey` therefore reports whether the tag held the entry, and `updateKeys` checks whether the same key and record number are back after `addKey`. A change that leaves the key alone puts the entry back and costs no pass, and neither does a change to a record that was only a duplicate. A record that the filter now leaves out does lose its entry, so its key can pass to another record. `skipInTagOrder` needs a second `ensureKeys` after `writeChanges`, because the write may have just cleared the flag. `from` is a copy of the old entry, so rebuilding the set does not disturb the starting place. That skip can now also fail on a read error during the pass.

Tests should pin both examples through seek and skip, including a skip that itself writes the change to record 1, and should repeat them on a descending tag. A further case should change a field outside the key and expect the same entries as before. It still has to be checked that the other readers of the keys call `ensureKeys` after writing; they probably do, since the keys are built on demand.

@@ -21,17 +21,23 @@
         // The probe finds the first entry that agrees over the shorter of the two lengths, so the
         // full comparison after it decides whether the key is really there.
         auto same = tag.keys.lower_bound(SeekProbe{key});
-        if (same != tag.keys.end() && same->key == key) return;  // a unique tag keeps the first record of a key
+        if (same != tag.keys.end() && same->key == key) {
+            // A unique tag keeps the first record of a key, also when a later record was entered
+            // before it.
+            if (same->recno <= recno) return;
+            tag.keys.erase(same);
+        }
     }
     tag.keys.insert(TagKey{key, recno});
 }
 
 // The filter is not asked: erasing an entry the tag does not hold, because it was filtered out or
-// was a duplicate in a unique tag, does nothing.
-void removeKey(XbTag& tag, std::uint32_t recno, const unsigned char* record, std::string& key)
+// was a duplicate in a unique tag, does nothing. Returns whether the tag held the entry, and leaves
+// the record's key in the key string.
+bool removeKey(XbTag& tag, std::uint32_t recno, const unsigned char* record, std::string& key)
 {
     tag.key.evaluate(record, key);
-    tag.keys.erase(TagKey{key, recno});
+    return tag.keys.erase(TagKey{key, recno}) > 0;
 }
 
 // The entry of the current record in the selected tag, as the tag holds it.
@@ -80,6 +86,9 @@
     // The record's changes may move or remove its entry; the skip goes on
     // from where the entry stood.
     writeChanges(table);
+    // The write may have taken a key out of a unique tag, and then the keys are due to be built
+    // again.
+    ensureKeys(table);
     const TagKeys& keys = table.selected->keys;
     if (count > 0) {
         // upper_bound already is one step forward, hence the loop starts at 1. From end of file
@@ -139,11 +148,17 @@
 // record's own old entry would otherwise block the new one and then be erased.
 void updateKeys(XbTable& table, std::uint32_t recno, const unsigned char* oldRecord, const unsigned char* newRecord)
 {
+    std::string oldKey;
     std::string key;
     for (auto& tag : table.tags) {
         if (!tag->unusable.empty()) continue;
-        if (oldRecord) removeKey(*tag, recno, oldRecord, key);
+        bool held = oldRecord && removeKey(*tag, recno, oldRecord, oldKey);
         if (newRecord) addKey(*tag, recno, newRecord, key);
+        // A unique tag does not know which records it left out as duplicates. When a record gives
+        // up its key there, another one may have to take its place, so the next ensureKeys builds
+        // the keys again from the records.
+        if (held && tag->definition.unique && tag->keys.count(TagKey{oldKey, recno}) == 0)
+            table.keysBuilt = false;
     }
 }
 
